The browser check of the CSS export tries each scheme class only as the sole class of an element, and reads the custom properties on :root only from script. Real pages put a scheme class among classes of their own and take the colours up through var() in a style, where the property name has to be written with CSS escapes. Neither use is covered today. Please have the Chromium test show that both give an element the stored text and background colours, for every scheme name the test lists, and keep everything it already checks.

The page that Chromium lays out today contains one kind of element per scheme: a div whose class attribute holds exactly the scheme's class and nothing else. The script then reads two things back, the computed colour and background of each div, and the text of the two custom properties on :root. That is a sound basis, but it is a narrow picture of how a page uses such a style sheet.

The first gap is the class attribute. An element on a real page rarely has a single class. If the export ever matched the whole attribute value instead of one class in it, every div would still get its colours and the present comparison would still pass, while an element with a class of the page's own beside the scheme's would get none. The class is presumably exported as an ordinary class selector, so I expect the new case to hold as things stand, but nothing here pins it down.

The second gap is the custom properties. The script calls getPropertyValue with a plain string, so the name never passes through the CSS parser on the consumer's side. A page author writes var() in a style and has to spell the name as a CSS identifier. For names with an ampersand, a quote or a semicolon that means escapes, and the escaped spelling must arrive at the same name that the export declares. The present check shows that the property exists with the right text, but not that a style can use it as a colour.

I cover both on the page that already exists. A separate test would need its own Chromium start and a second copy of the launch and the result parsing, all for the same style sheet. The additional elements can sit beside the divs without affecting them, provided they use other tags, because the script selects the divs by tag name. I therefore use a section for the class between two page classes, and a p without any class for var().

To write the property names I need a small escaping helper, cssIdentifier. It puts a backslash before each character that is not a letter, a digit, a hyphen or an underscore. Such an escape is safe as long as the character after the backslash is neither a hexadecimal digit nor a line break. Letters and digits are never escaped, so the first condition always holds, and the class names contain no line breaks. The leading-digit rule of CSS identifiers does not matter either, since each name written this way starts with two hyphens.

Characters outside the basic plane need care, because QString iterates over UTF-16 units. An emoji arrives as two surrogates, and neither counts as a letter. Without an exception the helper would put a backslash between the two halves and destroy the character. Leaving surrogates unescaped keeps the pair whole, and CSS accepts emoji in identifiers as they are. A no-break space, on the other hand, does get a backslash, which is valid whether or not the parser would take it bare.

CSS.escape in the script would be the obvious alternative. I prefer to write the style into the HTML, because the declaration then goes through the HTML and CSS parsers exactly as an author's would, and the helper states what an author has to type. The finished declaration still passes through htmlAttribute, so an ampersand or a quote after a backslash survives the attribute as well.

Take the class farbschema-Grün-&-Blau with the text colour #ff8000 as an example. Under the present lines the page holds one div for it, and the script reports the computed colour rgb(255, 128, 0) and the property text #ff8000. Under the new lines there is also a section with the class attribute value "karte farbschema-Grün-&-Blau breit", and a p whose style takes its colour from var(--farbschema-Grün-\&-Blau-text). Both have to report rgb(255, 128, 0) too, and the background is handled in the same way.

The result format has to change along with this. Today the script pushes two kinds of rows into one flat array, and the C++ side finds the second kind by adding the number of schemes to the index. With four kinds of rows, that arithmetic becomes easy to get wrong. I let the script return an object with four named lists instead, and the test reads each by its name. That needs QJsonObject, which belongs to the Qt JSON classes already in use here.

No existing check may get weaker on the way. The total count becomes a count for each of the four lists, so a list that is missing or short fails before any row is compared. A div still has to report its class name, its text colour and its background, and the two property texts are still compared with the output of hashHexText. I compare whole rows as QStringList, which also catches a row with too many or too few entries.

The new rows report the class name as well. For a section that proves that the attribute really held the page's classes on both sides of the scheme's. For a p the class name must be empty, which proves that its colours can only come from the custom properties and not from a class rule. The p inherits the properties from the root element, which is how a page normally receives them.

The values expected for the new elements follow from what is already asserted. If a property on :root holds a colour in hexadecimal form, var() on a descendant that does not redefine it must compute to that same colour. The comments at the top of the file and above the test describe what the page exercises, so I extend them to mention the classes of the page and var().

@@ -1,8 +1,9 @@
 // The exports as their real consumers read them: Style Dictionary (the npm package, pinned by
 // tokens/package-lock.json and installed by the fixture before this test) builds the token
 // export into CSS variables, and Chromium lays out a page that uses every class of the CSS
-// export. Both exports come from pigmora-schemes, as in a build pipeline. A consumer that is
-// missing fails the test.
+// export, alone and between classes of the page, and every custom property through var(). Both
+// exports come from pigmora-schemes, as in a build pipeline. A consumer that is missing fails
+// the test.
 
 #include "css_colour/css_colour.h"
 #include "schemes/scheme_file.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +62,25 @@
     return text.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;");
 }
 
+// A name as a page's author writes it in CSS: a backslash before everything but letters, digits,
+// "-" and "_". Surrogates stay bare, so that a pair is not torn apart. The name must not start
+// with a digit.
+QString cssIdentifier(const QString& name) {
+    QString written;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !c.isSurrogate() && c != '-' && c != '_')
+            written += '\\';
+        written += c;
+    }
+    return written;
+}
+
+// Declarations that take both colours from the custom properties belonging to the class `cls`.
+QString styleFromProperties(const QString& cls) {
+    const QString property = cssIdentifier("--" + cls);
+    return "color: var(" + property + "-text); background-color: var(" + property + "-background)";
+}
+
 // A program's exit status (-1: did not start or end) and its two outputs.
 struct Run {
     int exitCode = -1;
@@ -133,26 +154,32 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
-// Each class of the CSS export, carried by an element's class attribute, gives it the scheme's
-// two colours, and every custom property on :root holds its colour.
+// Each class of the CSS export gives an element the scheme's two colours, as its only class and
+// between classes of the page's own. Every custom property on :root holds its colour, and var()
+// gives that colour to an element without a class.
 void TestExchangeConsumers::everyClassAppliesInABrowser() {
     QCOMPARE(exported("css", "farben.css"), dir_.filePath("farben.css"));
     QString page = "<!doctype html><html><head><meta charset=\"utf-8\">"
                    "<link rel=\"stylesheet\" href=\"farben.css\"></head><body>\n";
     for (const auto& [name, cls] : namesAndClasses)
         page += "<div class=\"" + htmlAttribute(cls) + "\">Beispiel</div>\n";
+    for (const auto& [name, cls] : namesAndClasses) {
+        page += "<section class=\"karte " + htmlAttribute(cls) + " breit\">Beispiel</section>\n";
+        page += "<p style=\"" + htmlAttribute(styleFromProperties(cls)) + "\">Beispiel</p>\n";
+    }
     // Run once the style sheet is there (a script waits for the sheets before it).
     page += R"(<pre id="ergebnis"></pre><script>
-const seen = [];
-for (const el of document.querySelectorAll('div')) {
+const coloursOf = (tag) => Array.from(document.querySelectorAll(tag), (el) => {
   const style = getComputedStyle(el);
-  seen.push([el.className, style.color, style.backgroundColor]);
-}
+  return [el.className, style.color, style.backgroundColor];
+});
 const root = getComputedStyle(document.documentElement);
-for (const el of document.querySelectorAll('div')) {
-  seen.push([root.getPropertyValue('--' + el.className + '-text').trim(),
-             root.getPropertyValue('--' + el.className + '-background').trim()]);
-}
+const properties = Array.from(document.querySelectorAll('div'), (el) => [
+  root.getPropertyValue('--' + el.className + '-text').trim(),
+  root.getPropertyValue('--' + el.className + '-background').trim(),
+]);
+const seen = {alone: coloursOf('div'), beside: coloursOf('section'),
+              throughVar: coloursOf('p'), properties};
 document.getElementById('ergebnis').textContent = encodeURIComponent(JSON.stringify(seen));
 </script></body></html>
 )";
@@ -171,19 +198,27 @@
     static const QRegularExpression result(QStringLiteral("<pre id=\"ergebnis\">([^<]*)</pre>"));
     const auto m = result.match(QString::fromUtf8(browser.out));
     QVERIFY2(m.hasMatch(), browser.out.left(2000).constData());
-    const QJsonArray seen =
+    const QJsonObject seen =
         QJsonDocument::fromJson(QUrl::fromPercentEncoding(m.captured(1).toLatin1()).toUtf8())
-            .array();
+            .object();
+    const QJsonArray alone = seen["alone"].toArray();
+    const QJsonArray beside = seen["beside"].toArray();
+    const QJsonArray throughVar = seen["throughVar"].toArray();
+    const QJsonArray properties = seen["properties"].toArray();
     const std::vector<ColourScheme> stored = schemes();
-    QCOMPARE(seen.size(), 2 * qsizetype(stored.size()));
+    for (const QJsonArray& list : {alone, beside, throughVar, properties})
+        QCOMPARE(list.size(), qsizetype(stored.size()));
     for (qsizetype i = 0; i < qsizetype(stored.size()); ++i) {
-        const QJsonArray element = seen[i].toArray();
-        QCOMPARE(element[0].toString(), namesAndClasses[i].second);
-        QCOMPARE(element[1].toString(), rgbText(stored[size_t(i)].text));
-        QCOMPARE(element[2].toString(), rgbText(stored[size_t(i)].background));
-        const QJsonArray properties = seen[qsizetype(stored.size()) + i].toArray();
-        QCOMPARE(properties[0].toString(), hashHexText(stored[size_t(i)].text));
-        QCOMPARE(properties[1].toString(), hashHexText(stored[size_t(i)].background));
+        const ColourScheme& scheme = stored[size_t(i)];
+        const QString cls = namesAndClasses[i].second;
+        const QStringList shown{rgbText(scheme.text), rgbText(scheme.background)};
+        const QStringList held{hashHexText(scheme.text), hashHexText(scheme.background)};
+        QCOMPARE(alone[i].toVariant().toStringList(), QStringList{cls} + shown);
+        QCOMPARE(beside[i].toVariant().toStringList(),
+                 QStringList{"karte " + cls + " breit"} + shown);
+        // No class: the colours come from the custom properties alone.
+        QCOMPARE(throughVar[i].toVariant().toStringList(), QStringList{QString()} + shown);
+        QCOMPARE(properties[i].toVariant().toStringList(), held);
     }
 }
 
